The mask of a sample night keeps at most 40 lamp lines and picks them by strength alone. When more than 40 suitable lines are on the frame, the bright ones can crowd into one part and leave another with no identified line, so a wavelength solution has nothing to hold it there. An observer would not choose that way. The mask should cover the frame: wherever suitable lines exist, some of them belong in it, and so do the outermost ones at either end. The limit of 40, the order by column and masks with 40 or fewer suitable lines must stay as they are.

`ChooseMask` decides which lamp lines a sample night offers as already identified. It takes the result of `LonelyLines`, sorts it by falling strength, cuts it to `most`, which is 40, and sorts what remains by column. Position on the detector plays no part in the cut. It matters only for the final order.

That is harmless while 40 lines or fewer qualify, because nothing is cut. Beyond that, the 40 strongest win wherever they lie. The lamp is iron filled with neon, argon and a little helium, and the lines of one element can dominate a region. Nothing in the present selection stops a bright region from taking the whole quota while a fainter region, whose lines passed the same tests, gets no entry at all.

This matters because the instrument describes wavelength as a cubic in the columns. Whoever fits such a curve through the mask has it well determined between the lines and loosely determined where there are none, most of all beyond the outermost line. A sample night should be a fair exercise, so its mask should look like one that a careful observer made, and a careful observer spreads the lines out.

A concrete case shows the effect. Suppose 60 lines qualify: 45 in the right half of the usable columns, all stronger than 0.05, and 15 in the left half, with strengths from 0.003 to 0.04. Today the first 40 after the sort by strength all come from the 45 on the right, and the left half of the mask is empty.

I want to keep strength as the main criterion but guarantee coverage first. I divide the usable columns into 8 equal stretches, and each stretch gives its 3 strongest lines, or as many as it has. The leftmost and the rightmost qualifying lines are also always taken. The remaining places go to the strongest of the other lines, whatever their stretch.

In the example, let the left four stretches hold 4, 4, 4 and 3 lines and each of the right four at least 3. The stretches then give 24 lines, 12 of them on the left. If the leftmost line is only the fourth strongest of its stretch, it comes in as well, and if the rightmost is already among the 3 strongest of its own, it adds nothing. That makes 25, and the 15 strongest of the others fill the mask to 40. At least 13 entries now lie in the half that has none today.

A mask with 40 or fewer candidates does not change. With 30 qualifying lines, the present code keeps all 30 and sorts them by column. The new selection puts some of them in the first group and the others in the second, joins both, finds nothing to cut at 40 and sorts by column again. The entries and their order are the same, and this is also why the total stays the smaller of 40 and the number of candidates.

I considered taking lines from the stretches in turn until the mask is full. That is even more uniform, but it spends many places on faint lines and drops strong ones that are easy to find. A guaranteed share of 3 per stretch, with the rest decided by strength, departs less from today's choice. Raising the limit of 40 would not solve the problem either, because the selection would still ignore position and the mask would grow.

The outermost lines need their own rule. With about a thousand columns or more, a stretch is over a hundred columns wide, and its 3 strongest lines may all sit on its inner side. The fit would then still run on without support towards the edge. Those end lines may be faint, but they have already passed the `faintest` limit of 0.003 and the check for spoiling neighbours, so they are fit for the mask by the existing standard.

The stretches must cover exactly the columns in which a line may lie. At present that range exists only inside the condition in `LonelyLines`, as `trimCol1 + searched` and `trimCol2 - searched`, both exclusive. I give the range a name and use it both for that condition and for the division, so the two cannot drift apart. The comparisons stay strict, so the same lines qualify as before.

The index of a stretch needs a little care. A qualifying column lies strictly inside the range, so its share of the width should be below 1, but rounding could bring it to exactly 1 for a column just short of the right limit. I therefore limit the index to the last stretch. With limits of 33 and 1685, for instance, a stretch is 206.5 columns wide, column 100 falls into stretch 0, and a column just below 1685 falls into stretch 7.

The guaranteed places must never exceed the mask. Eight stretches of 3 lines and 2 end lines make 26 at most, well under 40, and a `static_assert` keeps that true if someone changes the numbers later. An empty candidate list is safe as well: the search for the outermost lines then returns the end iterators, the loop does not run, and the mask is empty, as it is today. A single candidate is both leftmost and rightmost, but it is visited once and so taken once.

The result stays deterministic, which matters for a generator whose output should be repeatable. The sort by strength remains stable, the stretches are filled in that order, and no random number is involved. The sort by column has no ties to worry about: of two lines in one column, the fainter or equal one is always spoiled by the other. The constant `sinceThen` keeps its value.

The command line writes what `PlanNight` returns, so a user will notice different mask entries for frames with more than 40 candidates. A test should pin down that such a mask still has 40 entries in rising column order, that it includes the outermost candidates, and that each stretch with candidates is represented. One with at most 40 should check that the mask holds every candidate. An existing test plans a night of 800 columns, which probably stays under the limit, but it still has to be checked whether any test relies on particular entries for a wider frame.

@@ -2,6 +2,7 @@
 #include "night/night.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -19,6 +20,14 @@
 
 // Cosmic rays and natural radioactivity together, for pixels of 20 micrometres on a thick detector.
 constexpr double hitsPerPixelSecond = 1.5e-7;
+
+// The mask. Wavelengths run as a cubic in the columns, which is loose wherever a part of the frame has no line.
+// So every stretch of the frame gives some of its lines before the strongest of the others fill the mask up.
+constexpr size_t linesOfAMask = 40;    // at most
+constexpr size_t stretches = 8;        // equal parts of the columns where a line may lie
+constexpr size_t linesOfAStretch = 3;  // that are sure of a place, if it has as many
+constexpr size_t outermostLines = 2;   // one at either end, which are sure of a place too
+static_assert(stretches * linesOfAStretch + outermostLines <= linesOfAMask);
 
 // A straight track: the pixels of it, row by row.
 std::vector<CosmicRay> Track(Noise& noise, const Layout& layout) {
@@ -94,6 +103,9 @@
   double column, wavelength, strength;
 };
 
+bool Stronger(const PlacedLine& a, const PlacedLine& b) { return a.strength > b.strength; }
+bool FurtherLeft(const PlacedLine& a, const PlacedLine& b) { return a.column < b.column; }
+
 constexpr double searched = 12;  // columns from a line that a search for it, some pixels off, may look at
 
 // True where `other` bends the profile of `line`, or is so strong that a search for `line` would find the
@@ -106,7 +118,19 @@
                              (distance < searched + flank && other.strength > luring * line.strength));
 }
 
-// The lines that an observer would choose for a mask: strong, alone, and not beside the bad column.
+// Columns between two limits, which do not belong to them.
+struct ColumnRange {
+  double first, last;
+
+  bool Holds(double column) const { return column > first && column < last; }
+};
+
+// Where a line of the mask may lie, so that a search for it stays on the trimmed frame.
+ColumnRange UsableColumns(const Layout& layout) {
+  return {layout.trimCol1 + searched, layout.trimCol2 - searched};
+}
+
+// The lines that would do for a mask: not too faint, alone, and not beside the bad column.
 std::vector<PlacedLine> LonelyLines(const Instrument& instrument) {
   constexpr double faintest = 0.003;
   const auto& [optics, layout] = instrument;
@@ -114,22 +138,50 @@
   for (const LampLine& line : LampLines())
     all.push_back({ColumnOf(optics, line.wavelength), line.wavelength, line.strength});
   for (const PlacedLine& line : all)
-    if (line.column > layout.trimCol1 + searched && line.column < layout.trimCol2 - searched &&
-        std::fabs(line.column - layout.badColumn) > searched && line.strength >= faintest &&
+    if (UsableColumns(layout).Holds(line.column) && std::fabs(line.column - layout.badColumn) > searched &&
+        line.strength >= faintest &&
         std::none_of(all.begin(), all.end(), [&](const PlacedLine& other) { return Spoils(other, line); }))
       chosen.push_back(line);
   return chosen;
 }
 
+// The stretch in which one of the usable columns lies, from 0.
+size_t StretchOf(const ColumnRange& usable, double column) {
+  const double part = (column - usable.first) / (usable.last - usable.first);
+  // Rounding may make a whole of the part just before the right limit.
+  return std::min(static_cast<size_t>(part * stretches), stretches - 1);
+}
+
+// The lines that an observer would choose for a mask, from left to right: the outermost ones, the strongest
+// of every stretch, and the strongest of all the others while there is room.
+std::vector<PlacedLine> MaskLines(const Instrument& instrument) {
+  const ColumnRange usable = UsableColumns(instrument.layout);
+  std::vector<PlacedLine> lines = LonelyLines(instrument);
+  std::stable_sort(lines.begin(), lines.end(), Stronger);
+  const auto [leftmost, rightmost] = std::minmax_element(lines.begin(), lines.end(), FurtherLeft);
+
+  std::array<size_t, stretches> taken{};
+  std::vector<PlacedLine> chosen, others;
+  for (auto line = lines.begin(); line != lines.end(); ++line) {
+    size_t& ofStretch = taken[StretchOf(usable, line->column)];
+    if (line == leftmost || line == rightmost || ofStretch < linesOfAStretch) {
+      chosen.push_back(*line);
+      ++ofStretch;
+    } else {
+      others.push_back(*line);
+    }
+  }
+
+  // The others are still in the order of their strengths, so that the faintest of them find no room.
+  chosen.insert(chosen.end(), others.begin(), others.end());
+  chosen.resize(std::min(chosen.size(), linesOfAMask));
+  std::sort(chosen.begin(), chosen.end(), FurtherLeft);
+  return chosen;
+}
+
 std::vector<MaskEntry> ChooseMask(const Instrument& instrument) {
-  constexpr size_t most = 40;
   constexpr double sinceThen = 1.3;  // columns by which the grating has moved since that night
-  std::vector<PlacedLine> lines = LonelyLines(instrument);
-  std::stable_sort(lines.begin(), lines.end(),
-                   [](const PlacedLine& a, const PlacedLine& b) { return a.strength > b.strength; });
-  lines.resize(std::min(lines.size(), most));
-  std::sort(lines.begin(), lines.end(),
-            [](const PlacedLine& a, const PlacedLine& b) { return a.column < b.column; });
+  const std::vector<PlacedLine> lines = MaskLines(instrument);
 
   std::vector<MaskEntry> mask;
   for (const PlacedLine& line : lines) {
